The receive figures in this benchmark come from 512-byte reads, and the read size cannot be changed without recompiling. That hides how throughput depends on read size, for example with tiny reads that split telnet commands. Please let me pass `--read BYTES`, from 1 to 1048576, for both receive runs, and let it combine with `--quick` in any position. A missing or unusable value should give a message on stderr and exit status 2. When the size is not 512, print it before the figures. Without the option, the read size, totals and output format should stay as they are.

The receive benchmark has its read size written into the loop in Receive: the number 512 is the bound check, the step of both counters and the count passed to TelnetReceive. The main function looks at argv[1] only, compares it with --quick and picks 4 MiB or 256 MiB. So the amount of data can be varied from the command line, but the size of the reads cannot.

That matters because the cost of TelnetReceive has a part per call and a part per byte. The protocol class hands data to the emulator in runs and completes a command that is split across buffers on the next call, so small reads mean more calls, shorter runs and more split commands. A single size gives one point on that curve and says nothing about the rest.

I considered simply printing figures for a fixed set of sizes. That would multiply the running time of every default run and change the output that people compare between builds. An option leaves the default run alone and allows any size, so I prefer --read BYTES, with the value as the next argument. It applies to both Receive runs. The Queue run makes no reads, so it keeps its quarter of the total and ignores the size.

The bounds follow from how the stream is built. It is filled with copies of the pattern until it holds at least 1048576 bytes, and only whole pieces are fed. If the read size were larger than the stream, the for condition would already fail at position 0, done would stay unchanged and the outer while would never end. A size of 0 would loop forever as well, because neither at nor done would advance. I therefore give the stream minimum a name, kStreamSize, and use it as the upper limit of the option too, so the two cannot drift apart. The limit also fits easily in the int that TelnetReceive takes.

A less obvious problem is the point where a pass ends and the stream restarts. The negotiation pattern is 79 bytes long: 70 letters, a doubled IAC, CR LF, IAC DO 3 and IAC 241. The stream holds 13274 copies, which is 1048646 bytes. With 512-byte reads a pass covers 1048576 bytes, which is 13273 whole copies and 9 letters, so the restart falls harmlessly inside the letters. With 7-byte reads a pass covers 1048642 bytes, which is 13273 copies and 75 bytes, and the last byte fed is then the IAC that opens IAC DO 3. The next pass would start with the letter y directly after that IAC, a sequence that the pattern never contains, and the protocol would probably treat it as an error.

There are several ways to deal with that. Feeding the short tail would end each pass on a pattern boundary, but it would also move the default run off its present positions and change the byte count printed for the negotiation run. Extending the stream until its length is a multiple of the read size has the same effect on the default, and with a large size that shares no factor with 79 it would need many megabytes. Calling telnet.Reset() at the start of each pass is smaller: it is declared as the start of a new connection with plain data, so an unfinished command does not reach into the next pass. It runs about once per MiB, so its cost should not show in the rate, and the pieces fed by default stay the same.

For an example, take --quick alone. Today the plain run makes 8192 reads of 512 bytes and feeds 4194304 bytes, and it does exactly the same afterwards. With --quick --read 64, the present main ignores the last two arguments and still makes 8192 reads. Under the new code it makes 65536 reads of 64 bytes, also 4194304 bytes in total, after a line that says "Reads of 64 bytes".

A size that does not divide the total overshoots a little. With --quick --read 1000 the loop stops after 4195 reads, when done is 4195000. The rate is computed from done and not from total, so it remains correct, and the comment on Receive should mention the overshoot.

For parsing I use std::from_chars on a size_t and require that it consumes the whole text. Values such as 64k, -1 and an empty string are then rejected, as are 0 and 1048577 through the range check. In --read --quick the word --quick is taken as the value and rejected, which is better than silently running with a default. A missing value takes the same path. The message goes to stderr and main returns 2 before any timing starts, so no figures are printed that could be mistaken for the requested ones.

Walking over all arguments also means that --quick counts in any position, where today it counts only as the first argument. That is needed for the two options to combine freely. Other unknown arguments are ignored today, and I leave that as it is, because rejecting them could break an existing invocation for no gain here. If --read is given twice, the last value wins.

A check of this should pin down that no arguments and --quick alone give the same three result lines, apart from the rates, with no line about the read size. It should also try sizes 1, 7 and 1048576 together with --quick to see that each run ends, and confirm that 0, 1048577, 64k and a missing value all give exit status 2. The rates themselves should not be asserted, since the program prints figures and never fails on time.

@@ -2,9 +2,14 @@
 // through TelnetReceive in 512-byte reads (plain, and with doubled IAC bytes
 // and negotiations mixed in), and typed text through the output queue with
 // CR NUL expansion. Prints figures; never fails on time.
+//
+// Options: --quick         a short run
+//          --read BYTES    reads of this size instead of 512 bytes
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "output_queue.h"
@@ -12,6 +17,16 @@
 
 namespace korvane {
 namespace {
+
+// The received stream holds at least this many bytes, so it is also the largest read that can be
+// asked for.
+constexpr size_t kStreamSize = size_t{1} << 20;
+constexpr size_t kDefaultRead = 512;
+
+struct Options {
+  size_t total = size_t{256} << 20;  // bytes fed in each receive run
+  size_t readSize = kDefaultRead;    // bytes per TelnetReceive call
+};
 
 // Discards every error: it gives no system text, shows no dialog, and its ExitProgram returns, so
 // an error reported mid-run cannot end the timing loop.
@@ -48,22 +63,26 @@
 }
 
 // Repeats the pattern until the stream holds at least 1 MiB and replays it until total bytes are
-// fed; e.g. the 80-byte plain pattern gives 13108 copies, 1048640 bytes.
-void Receive(const char* name, const std::string& pattern, size_t total) {
+// fed; e.g. the 80-byte plain pattern gives 13108 copies, 1048640 bytes. readSize must be from 1 to
+// kStreamSize, or the loop never ends; done can pass total by up to readSize - 1.
+void Receive(const char* name, const std::string& pattern, size_t total, size_t readSize) {
   QuietPlatform platform;
   RecordLog log;
   ErrorReporter errors(platform, log);
   Sink sink;
   TelnetProtocol telnet(sink, log, errors);
   std::string stream;
-  while (stream.size() < (1u << 20)) stream += pattern;
+  while (stream.size() < kStreamSize) stream += pattern;
   auto start = std::chrono::steady_clock::now();
   size_t done = 0;
   while (done < total) {
-    // Feeds whole 512-byte pieces only, so in the 1048640-byte example 2048 pieces go in per pass,
-    // the last 64 bytes are never fed, and the outer loop restarts at the start.
-    for (size_t at = 0; at + 512 <= stream.size() && done < total; at += 512, done += 512)
-      telnet.TelnetReceive(reinterpret_cast<const unsigned char*>(stream.data() + at), 512);
+    // Depending on readSize, the previous pass may have stopped inside a telnet command; a fresh
+    // state keeps that command from running into the start of the stream.
+    telnet.Reset();
+    // Feeds whole pieces only, so in the 1048640-byte example 2048 pieces of 512 bytes go in per
+    // pass, the last 64 bytes are never fed, and the outer loop restarts at the start.
+    for (size_t at = 0; at + readSize <= stream.size() && done < total; at += readSize, done += readSize)
+      telnet.TelnetReceive(reinterpret_cast<const unsigned char*>(stream.data() + at), static_cast<int>(readSize));
   }
   // MB here means 1048576 bytes, and the rate counts bytes fed, not bytes submitted.
   double seconds = Seconds(start);
@@ -89,15 +108,45 @@
   std::printf("QueueThese with CR NUL expansion: %.0f MB/s\n", done / 1048576.0 / Seconds(start));
 }
 
+// Takes a plain decimal number from 1 to kStreamSize; anything else leaves readSize untouched.
+bool ParseReadSize(const std::string& text, size_t& readSize) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kStreamSize) return false;
+  readSize = value;
+  return true;
+}
+
+// Options may come in any order, and unknown arguments are ignored. False after reporting a missing
+// or unusable read size.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--quick") {
+      options.total = size_t{4} << 20;
+    } else if (argument == "--read") {
+      if (i + 1 == argc || !ParseReadSize(argv[++i], options.readSize)) {
+        std::fprintf(stderr, "--read needs a number of bytes from 1 to %zu\n", kStreamSize);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace korvane
 
 int main(int argc, char** argv) {
+  korvane::Options options;
+  if (!korvane::ParseOptions(argc, argv, options)) return 2;
+  if (options.readSize != korvane::kDefaultRead) std::printf("Reads of %zu bytes\n", options.readSize);
   // --quick shrinks each receive run from 256 MiB to 4 MiB; the queue run gets a quarter of
   // either.
-  size_t total = (argc > 1 && std::string(argv[1]) == "--quick") ? (4u << 20) : (256u << 20);
-  korvane::Receive("plain lines", std::string(78, 'x') + "\r\n", total);
-  korvane::Receive("doubled IAC and negotiation", std::string(70, 'y') + "\xff\xff\r\n\xff\xfd\x03\xff\xf1", total);
-  korvane::Queue(total / 4);
+  korvane::Receive("plain lines", std::string(78, 'x') + "\r\n", options.total, options.readSize);
+  korvane::Receive("doubled IAC and negotiation", std::string(70, 'y') + "\xff\xff\r\n\xff\xfd\x03\xff\xf1",
+                   options.total, options.readSize);
+  korvane::Queue(options.total / 4);
   return 0;
 }
